In the two yearly declaration reports, per client and per commissioner, a run of rows without a usable unit price prints no line, and its amount moves to the next line. When the next row belongs to another client or commissioner, or no row follows, the totals no longer match the declarations, and nothing in the log explains it.

Please log these cases when the amount is not zero. The log should identify the row and give the amount and where it goes, with a more serious level when it leaves its client or commissioner. Client names must stay out of the log. The printed reports must not change.

Both yearly reports decide in their detail handler whether a line appears, with `print = runEnds && prijs != 0`. When a run ends and `prijs` is 0, the handler simply returns. The comment in the client report says that the amount goes with the next line, and the per-commissioner report also skips a run when its price rounds to 0. Neither place leaves a trace, so somebody who compares a total with the declarations has no hint that an amount has moved.

How serious this is depends on the row that follows. If it belongs to the same client or commissioner, the amount stays within that group's total and only sits on another line. If it belongs to another one, the amount probably lands in the wrong total. If there is no following row, no later line can take the amount, so it is missing from the report. The handlers already hold both `row` and `next`, so the three cases can be told apart at the moment the run is skipped.

Take client 7, whose last run has an amount of 50 and a NULL `prijs`, followed by a row of client 8. Today `Prijs` gives 0, `print` becomes false and the handler returns silently, with the 50 still waiting for a later line. With the new call the handler still returns without printing, but a warning gives the row's `Ident` and `WMO_Id`, its year and period, `Client_Id` 7, unit price none, amount 50, and says that the amount goes on to `Client_Id` 8. If no row follows, the warning says instead that the amount is in no line and no total.

In the per-commissioner report a price of 0.004 rounds to 0 through `TFCvsComProc::RoundEuro`, so that run is skipped although its price is not NULL. I therefore log the unrounded `prijs` from the row, or "none" when it is NULL. The reader can then tell a missing price from one that is too small to print, and these call for different corrections in the data.

I considered changing the behaviour, for instance by printing such a run without a price or by adding its amount to the right total. That would alter figures on reports people already use, and it is a decision about content rather than diagnostics. A check in the summary band is another option, but it would only catch an amount left over at the very end, and it would no longer know which row caused it. Logging where the run is skipped covers all three cases with the row at hand, and one shared helper keeps the two reports' messages alike.

The helper returns at once when the amount is zero, because a run that adds up to nothing takes nothing from any total and would only add noise. The calls depend on `runEnds`, so a row that is held back merely because its run continues is not logged. The amount passed is `lineAmount_` as collected so far. With two skipped runs in a row, the second message therefore probably includes the first run's amount, and I word the message as a collected amount for that reason. An amount that stays within its group is logged as information, and the other two cases are warnings.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. It needs the `QLoggingCategory` include. Whether the program's message handler writes these categories to its normal log still has to be checked. The messages hold record numbers and never the client's name, as a log is often read by more people than the report. A report's handlers run for each generation, so a preview followed by an export can log the same row twice, which I accept.

A test should install a message handler and generate each report over rows with a NULL price. It should pin a warning naming the next group when the group changes, a warning about the missing amount when the run is last, an informational message within one group, and silence when the amount is zero or the run has a price. It should also confirm that the report text is the same as before, because the helper only reads its arguments and `print` keeps its value.

@@ -10,6 +10,8 @@
 #include "platform/report/report.h"
 #include "platform/ui/format.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace report;
@@ -32,6 +34,34 @@
 
 // The unit price of a line, 0 when its quantity is 0.
 double Prijs(const RowRef& row) { return row.IsNull(QStringLiteral("prijs")) ? 0 : row.AsFloat(QStringLiteral("prijs")); }
+
+// Amounts that a yearly report shows on another line than their own, or not at all.
+Q_LOGGING_CATEGORY(lcJaarReps, "declarations.jaarreps")
+
+// Logs where the collected amount goes when a run of rows ends without a usable unit price and so
+// prints no line. groupField is the field that separates the report's group totals. The message
+// holds record numbers only, never the client's name.
+void LogUnprintedRun(const char* where, const QString& groupField, const RowRef& row, const RowRef& next,
+                     db::Currency amount) {
+    // Nothing moves to another line or total.
+    if (amount.IsZero()) return;
+    // The price as selected, before any rounding: it tells a missing price from one too small to
+    // print.
+    const QString prijs = row.IsNull(QStringLiteral("prijs")) ? QStringLiteral("none")
+                                                              : QString::number(row.AsFloat(QStringLiteral("prijs")));
+    const QString run =
+        QStringLiteral("%1: row %2 of declaration %3 (%4/%5, %6 %7) ends a run with unit price %8; the collected amount %9")
+            .arg(QString::fromLatin1(where), row.AsString(QStringLiteral("Ident")), row.AsString(QStringLiteral("WMO_Id")),
+                 row.AsString(QStringLiteral("Year")), row.AsString(QStringLiteral("Period")), groupField,
+                 row.AsString(groupField), prijs, amount.ToString());
+    if (!next.Valid()) {
+        qCWarning(lcJaarReps).noquote() << run << "is in no line and no total, as no row follows";
+    } else if (next.AsInteger(groupField) != row.AsInteger(groupField)) {
+        qCWarning(lcJaarReps).noquote() << run << "goes on to" << groupField << next.AsString(groupField);
+    } else {
+        qCInfo(lcJaarReps).noquote() << run << "goes on to the next run of the same" << groupField;
+    }
+}
 
 // The select list and joins the yearly reports share: the line, its header, the commissioner and
 // the unit price.
@@ -92,8 +122,11 @@
                              next.AsString(QStringLiteral("ToewijzingNummer")) != row.AsString(QStringLiteral("ToewijzingNummer"));
         // Price, product code and unit are taken from the last row of the run.
         const double prijs = Prijs(row);
-        // A run without a unit price prints nothing; its amount goes with the next line.
+        // A run without a unit price prints nothing; its amount goes with the next line. This is
+        // logged, as that line can be another client's, or there may be none.
         print = runEnds && prijs != 0;
+        if (runEnds && !print)
+            LogUnprintedRun("TFWMOClientJaarRep", QStringLiteral("Client_Id"), row, next, lineAmount_);
         if (!print) return;
         const int period = row.AsInteger(QStringLiteral("Period"));
         const int opdr = row.AsInteger(QStringLiteral("opdrId"));
@@ -224,8 +257,9 @@
                              TFCvsComProc::RoundEuro(Prijs(next)) != prijs ||
                              next.AsInteger(QStringLiteral("Volwassen")) != row.AsInteger(QStringLiteral("Volwassen"));
         // A run also stays unprinted when its price rounds to 0, which protects the division
-        // below.
+        // below. This is logged, as its amount can end up with another commissioner or nowhere.
         print = runEnds && prijs != 0;
+        if (runEnds && !print) LogUnprintedRun("TFWMOJaarRep", QStringLiteral("opdrId"), row, next, lineAmount_);
         if (!print) return;
         // Only the value 1 counts as adult; another value goes to the youth column.
         const bool volw = row.AsInteger(QStringLiteral("Volwassen")) == 1;
